The UDF damage test has a case meant to move a file's time 40 years on and leave the entry's CRC stale. For files made today, the change really puts the year in the early 1800s. The entry may then be refused for an absurd date, so the case does not show that the CRC is checked. Make the time really 40 years later. Also show that this time, and the size 1,000 times larger, are read as they stand when the CRC is right, and that every image in the damage test reads cleanly before it is damaged.

The damage case labelled "a time 40 years later, the CRC not" depends on fortyYearsLater, and that function does not do what its name says. It adds 40 to d[84 + 2] alone and casts the sum back to unsigned char. That byte is only the low half of a 16-bit year, so any carry into the high byte at d[84 + 3] is lost.

The values show it. The year 2025 is 0x07E9, so its low byte is 233. Adding 40 gives 273, which the cast cuts down to 17. The high byte stays 0x07, so the year becomes 0x0711, which is 1809. The intended result is 2065, which is 0x0811.

The carry is lost for every starting year from 2008 up to the next change of the high byte, because 2008 has a low byte of 216 and 216 + 40 is 256. A file made in 2007 would have worked, since 215 + 40 still fits in one byte. The test writes its files when it runs, so their times are those of the day and every present run falls in the bad range.

This matters because of what the case is for. Its comment speaks of an entry changed after it was written, whose tag is still right and whose CRC no longer is. The date has to be plausible, so that nothing but the CRC can give the entry away. A year of 1809 is a poor choice for that, because a reader may well refuse it or treat it specially. I do not know that this reader does, and it would still have to be checked, but a test of the CRC should not leave the question open.

The repair is to read both bytes as one number, add 40, and store both bytes back. With the year 2025 the function now leaves 0x11 in the low byte and 0x08 in the high byte, which together are 2065. Writing a fixed year into the entry would also work, but the label and the function name promise a shift, and a shift can be checked against the time the entry had before.

Correcting the arithmetic does not by itself prove that the CRC is the reason for the refusal. For that I want the counterpart: the same change made to the same entry, with its tag made right again, must be read. If the entry is listed with the new value when the CRC is right and refused when it is stale, the CRC is what makes the difference. The size 1,000 times larger has the same need, so both changes go through the new test.

The third stale-CRC case, the entry with no file type, gets no such counterpart. An entry of no type is damaged whatever its CRC, so there is no readable version of it to show. The comment in the table therefore speaks of the time and the size only, and the case itself stays as it is.

In the new test I compare the root's entries before and after the change instead of expecting a fixed timestamp. The time genisoimage records depends on when the files are made, and its encoding is not this test's concern. Only big.bin may differ: its size becomes 12345000 in one case, and its time moves on by kFortyYears in the other. The entry y.txt must keep its size and its time in both.

The constant needs a little care. Forty years hold 40 times 365 days plus ten leap days, which is 14610 days, as long as the span does not cross the end of February 2100, since 2100 is not a leap year. A 29 February also survives the shift, because 40 is a multiple of 4. Files made before 2060 are therefore safe, and the comment on the constant states the condition.

I expect the larger size to be accepted when the CRC is right. The tree never reads file contents, and another test already lists a file of 5000000000 bytes in a tiny image. The later time should be safe too, since the test of times after 2038 expects 2050 and 2200 to be kept.

A related weakness sits in the damage loop. It patches the image straight after the ISO side is stripped and never looks at the undamaged image. If genisoimage produced something the reader already complained about, the expected reason could appear without the patch having caused it. The loop now walks the image first and expects no line that contains ": ", which is how the walk reports a directory it cannot read whole. None of the file names in these trees contains a colon, so an ordinary line cannot match.

That check needs the stripped image on disk before the patch, and the new test needs the same thing. The steps of laying out files, running genisoimage, reading the image back and stripping it already stand in two tests. I would rather not write them a third time, so udfOnlyImage does them once, writes the stripped image and returns its bytes. It gives an empty string on failure, because an ASSERT macro cannot be used in a function that returns a value, and each caller asserts that the bytes are not empty.

One detail of that function deserves a check. When genisoimage fails, stripIsoSide is called on an empty string. It finds no NSR descriptor there and returns false before it touches any sector, so the failure comes out as an empty result and not as a bad access.

No expectation that stands today is dropped: the damage cases keep their reasons and their kept lines, and the times test keeps its two dates. What the tests should now pin down is a pair of facts for the time and for the size, namely refused with a stale CRC and read with a right one. If the CRC check were lost from the reader, the stale time would be listed as a believable 2065 date and the damage case would fail, as it should.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc_images.h"
@@ -35,6 +37,32 @@
   return (sum & 0xFF) == d[4];
 }
 using disc_images::fixUdfTag;
+
+// The files of a tree: path, size.
+using Files = std::vector<std::pair<const char*, std::size_t>>;
+
+// Lays the files out in s and makes a UDF-only image of them, disc.iso, with
+// genisoimage; its bytes, none when it cannot be made.
+std::string udfOnlyImage(const ScratchDir& s, const Files& files) {
+  for (const auto& [path, size] : files) s.file(std::string("tree/") + path, size);
+  std::string bytes;
+  if (make("genisoimage -udf -o '" + s / "disc.iso" + "' '" + s / "tree" + "'"))
+    bytes = disc_images::readFile(s / "disc.iso");
+  if (!disc_images::stripIsoSide(bytes)) return {};
+  disc_images::writeFile(s / "disc.iso", bytes);
+  return bytes;
+}
+
+// The entries of an image's root directory, in the order of its records.
+std::vector<DriveEntry> rootEntries(const std::string& image) {
+  std::vector<DriveEntry> entries;
+  auto tree = openImageTree(image);
+  EXPECT_TRUE(tree) << tree.why();
+  if (!tree) return entries;
+  platform::Result<void> read = (*tree)->list(entries);
+  EXPECT_TRUE(read) << read.why();
+  return entries;
+}
 
 // The offsets of the UDF file entries (tag 261) of directories (file type
 // 4), root first.
@@ -99,9 +127,15 @@
   std::uint64_t length = std::uint64_t{1} << 63;
   std::memcpy(d + 56, &length, 8);
 }
+// The year is 16 bits wide: from 2008 on, 40 more carry into its high byte.
 void fortyYearsLater(unsigned char* d) {
-  d[84 + 2] = static_cast<unsigned char>(d[84 + 2] + 40);
-}
+  unsigned year = (d[84 + 2] | unsigned{d[84 + 3]} << 8) + 40;
+  d[84 + 2] = static_cast<unsigned char>(year);
+  d[84 + 3] = static_cast<unsigned char>(year >> 8);
+}
+// The same in seconds: 40 years of 365 days and ten leap days, as long as
+// they do not cross the end of February 2100.
+constexpr std::int64_t kFortyYears = std::int64_t{40 * 365 + 10} * 86400;
 void thousandTimesTheSize(unsigned char* d) {
   std::uint64_t length = 12345000;
   std::memcpy(d + 56, &length, 8);
@@ -113,11 +147,12 @@
 // Damaged UDF images, made by genisoimage and patched: each damage has its
 // reason. A damaged subdirectory or entry is a line of the walk ("path:
 // why") and the rest of the disc is read; a damaged root fails the image.
+// Before its damage each image is read without any such line.
 TEST(ImageTree, UdfDamageGivesItsReason) {
   if (!haveTool("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
   struct Damage {
     const char* label;
-    std::vector<std::pair<const char*, std::size_t>> files;  // the tree: path, size
+    Files files;  // the tree
     bool (*patch)(std::string& bytes);
     std::string reason;  // the walk's line, or the failure of the whole image
     bool imageFails;     // the image cannot be opened at all
@@ -149,7 +184,8 @@
        false,
        ""},
       // A file entry changed after it was written: its tag is still
-      // right, its CRC no longer is.
+      // right, its CRC no longer is. Only the CRC tells of the time and
+      // the size: UdfChangesWithARightCrcAreRead reads the same ones.
       {"a time 40 years later, the CRC not",
        {{"big.bin", 12345}, {"y.txt", 6}},
        [](std::string& b) { return changeFileEntry<false>(b, fortyYearsLater); },
@@ -179,10 +215,10 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.label);
     ScratchDir s;
-    for (const auto& [path, size] : damage.files) s.file(std::string("tree/") + path, size);
-    ASSERT_TRUE(make("genisoimage -udf -o '" + s / "disc.iso" + "' '" + s / "tree" + "'"));
-    std::string bytes = disc_images::readFile(s / "disc.iso");
-    ASSERT_TRUE(disc_images::stripIsoSide(bytes));
+    std::string bytes = udfOnlyImage(s, damage.files);
+    ASSERT_FALSE(bytes.empty()) << "the image cannot be made";
+    for (const std::string& line : imageLines(s / "disc.iso"))
+      EXPECT_EQ(line.find(": "), std::string::npos) << "before the damage: " << line;
     ASSERT_TRUE(damage.patch(bytes)) << "the descriptor to damage is not found";
     disc_images::writeFile(s / "disc.iso", bytes);
     if (damage.imageFails) {
@@ -204,16 +240,56 @@
   }
 }
 
+// The time and the size that UdfDamageGivesItsReason puts into an entry
+// without mending its CRC, here with the CRC made right: the entry is read
+// with the new value, so that there it is the CRC that gives it away. The
+// other entry stays as it was.
+TEST(ImageTree, UdfChangesWithARightCrcAreRead) {
+  if (!haveTool("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
+  struct Change {
+    const char* label;
+    bool (*patch)(std::string& bytes);
+    std::uint64_t size;  // of big.bin after the change
+    std::int64_t later;  // the seconds its time moves on
+  };
+  const Change changes[] = {
+      {"a time 40 years later",
+       [](std::string& b) { return changeFileEntry<true>(b, fortyYearsLater); },
+       12345,
+       kFortyYears},
+      {"a size 1,000 times larger",
+       [](std::string& b) { return changeFileEntry<true>(b, thousandTimesTheSize); },
+       12345000,
+       0},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    ScratchDir s;
+    std::string bytes = udfOnlyImage(s, {{"big.bin", 12345}, {"y.txt", 6}});
+    ASSERT_FALSE(bytes.empty()) << "the image cannot be made";
+    std::vector<DriveEntry> before = rootEntries(s / "disc.iso");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(change.patch(bytes)) << "the file entry to change is not found";
+    disc_images::writeFile(s / "disc.iso", bytes);
+    std::vector<DriveEntry> after = rootEntries(s / "disc.iso");
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(before[i].hostName);
+      bool changed = before[i].hostName == "big.bin";
+      EXPECT_EQ(after[i].hostName, before[i].hostName);
+      EXPECT_EQ(after[i].size, changed ? change.size : before[i].size);
+      EXPECT_EQ(after[i].modified, before[i].modified + (changed ? change.later : 0));
+    }
+  }
+}
+
 // UDF times are 16-bit years: times after 2038 are kept whole (the file
 // list's date field later holds them up to 2107-12-31).
 TEST(ImageTree, UdfTimesAfter2038AreKept) {
   if (!haveTool("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
   ScratchDir s;
-  s.file("tree/a.bin", 1111);
-  s.file("tree/b.bin", 2222);
-  ASSERT_TRUE(make("genisoimage -udf -o '" + s / "disc.iso" + "' '" + s / "tree" + "'"));
-  std::string bytes = disc_images::readFile(s / "disc.iso");
-  ASSERT_TRUE(disc_images::stripIsoSide(bytes));
+  std::string bytes = udfOnlyImage(s, {{"a.bin", 1111}, {"b.bin", 2222}});
+  ASSERT_FALSE(bytes.empty()) << "the image cannot be made";
   // The file entries (tag 261) by their information length: a modification
   // time (at 84) of 2050-01-02 03:04:05 UTC and of 2200-01-02 03:04:05 UTC.
   int patched = 0;
